The CTime tests say little about the UTC side. They check one FormatGmt result with a plain date-and-hour format, and they do not read the broken-down fields from GetLocalTm or GetGmtTm. Please have every format in the formatting table checked in UTC as well as in local time. Also cover an instant at the year end where the local and UTC dates differ, including weekday, day of the year, week numbers, and the conversions from SYSTEMTIME and FILETIME. Check a DOS date and time in UTC too. A mix-up of the two zones should then fail a test.

CTime holds one count of seconds and breaks it down in two ways: the local zone for Format and the field getters, and UTC for FormatGmt and GetGmtTm. The present checks lean heavily towards the first. The formatting loop calls only t.Format for each row of the table. The FormatGmt check at the end of the clock test uses the format "%Y-%m-%d %H:%M", which involves no weekday, day of the year, week number or long form. A mistake in the UTC breakdown of any of those would pass unnoticed.

The simplest gain is in the table itself. For the row "%c" the present loop expects Format to give "03/15/24 11:20:30" and asks nothing of FormatGmt. With a second expected text per row, the same format must also give "03/15/24 10:20:30" through FormatGmt. The row "%I%p %#I %#m/%#d" gives "11AM 11 3/15" locally and "10AM 10 3/15" in UTC. Rows without an hour expect equal texts, because 10:20:30 and 11:20:30 fall on the same Friday.

I prefer a third column to a second table for UTC. A separate table would repeat the formats, and the two lists could drift apart when someone adds a row. With the column, a new row has its two expectations side by side. The aggregate would still accept a row with the third text left out, but its expectedGmt would be null, and EXPECT_STREQ against a null pointer fails for a real string. An omission would therefore show up at once.

The table alone is not enough, because its instant is too convenient. If FormatGmt took the hour from UTC but the weekday or the week number from local time, every row would still pass, since both zones agree on the date. To separate them I need an instant where the dates differ, and the best one is at the year end, where the year, month, day, weekday, day of the year and week numbers all change together.

The harness's default zone is one hour east of UTC, so fixing the clock at 23:30 UTC on 31 December 2023 puts local time at 00:30 on 1 January 2024. SetFixedClock already defaults to that offset, so the call needs no zone argument. This belongs in a test of its own: the formatting test depends on the starting instant, and moving the clock there would disturb its constants. The harness restores the default clock before the next test, so moving it here is safe. The opening comment has to change, though, because it counts the tests and says which of them moves the clock.

The week numbers deserve working out by hand. In UTC the day is a Sunday with 364 days before it, so "%U" is (364 + 7 - 0) / 7 = 53 and "%W" is (364 + 7 - 6) / 7 = 52. Locally it is a Monday with no days before it, so "%U" is (0 + 7 - 1) / 7 = 0 and "%W" is (0 + 7 - 0) / 7 = 1. With the format "%Y-%m-%d %H:%M %a %j %U %W", Format should give "2024-01-01 00:30 Mon 001 00 01" and FormatGmt "2023-12-31 23:30 Sun 365 53 52". These texts also pin the zero padding of "%j", "%U" and "%W", which the table's row "10 11" cannot show for the week numbers. A short comment keeps the arithmetic beside the constants.

GetLocalTm and GetGmtTm hand out the fields directly, so I check them too. In the clock test one struct tm serves both calls: after GetLocalTm its tm_hour is 11, and after GetGmtTm it must be 10. Reusing the variable is deliberate, because a call that returned its pointer without writing the fields would leave 11 behind and fail. At the year end I check that GetGmtTm gives tm_year 123, tm_mon 11, tm_mday 31 and tm_wday 0. Those values also respect the struct's own counting, from 1900 for years and from 0 for months and weekdays, whereas GetDayOfWeek gives 2 for the local Monday.

The constructors have the same split, since CTime takes a SYSTEMTIME as local time and a FILETIME as UTC. At the year end I read the UTC clock with GetSystemTime and convert it with SystemTimeToFileTime; CTime from that FILETIME must equal now. The same SYSTEMTIME passed straight to CTime is read as local time, so it names 22:30 UTC, exactly one hour before now. Checking both makes the difference explicit and would catch a zone shift applied in the wrong constructor.

The DOS date and time are local as well. The existing check compares the packed value with CTime(2024, 3, 2, 11, 20, 30), which proves that the two constructors agree but not that either of them shifts to UTC at that step. If both skipped the shift, the comparison would still hold. Formatting the packed value through FormatGmt must give "2024-03-02 10:20:30", and that fixes the shift to a constant.

I leave "%z" out of the table. The header does not say what FormatGmt should print for it, and run-times may differ, so an expectation there would be a guess. The other formats are covered by the header's description of the strftime results, which stands over both functions, so I expect them to hold for FormatGmt. That still has to be confirmed by running the tests.

Nothing is loosened: the local texts keep their values and the existing comparisons remain. Both assertions in the loop print c.format on failure, and the failing expression itself tells Format from FormatGmt. No include is needed either, because afx/Time.h already brings in ctime for struct tm, and the clock functions come with the framework header.

@@ -1,9 +1,10 @@
 /*
  * Pins down CTime and CTimeSpan against a fixed clock, so that instants, fields and formatted
  * texts can be compared with constants. The first test reads the clock through several routes and
- * expects them to name one instant, the second formats that instant, and the third covers
- * constructors and arithmetic. The clock is shared state: the first test moves it at its end,
- * while the later ones count on the harness's starting instant.
+ * expects them to name one instant, the second takes an instant whose local and UTC dates differ,
+ * the third formats the starting instant in both zones, and the fourth covers constructors and
+ * arithmetic. The clock is shared state: the first test moves it at its end and the second at its
+ * start, while the later ones count on the harness's starting instant.
  */
 #include "afx/afx.h"
 #include "support/FixedClock.h"
@@ -28,6 +29,12 @@
     EXPECT_EQ(now.GetDayOfWeek(), 6);
     EXPECT_EQ(CTime(2024, 3, 15, 11, 20, 30), now);
 
+    struct tm fields = {};
+    ASSERT_NE(now.GetLocalTm(&fields), nullptr);
+    EXPECT_EQ(fields.tm_hour, 11);
+    ASSERT_NE(now.GetGmtTm(&fields), nullptr);
+    EXPECT_EQ(fields.tm_hour, 10);
+
     SYSTEMTIME local;
     GetLocalTime(&local);
     EXPECT_EQ(CTime(local), now);
@@ -47,29 +54,61 @@
     EXPECT_STREQ(later.FormatGmt("%Y-%m-%d %H:%M"), "2023-12-31 23:30");
 }
 
+// One hour east of UTC this instant is already Monday, 1 January 2024, while in UTC it is still
+// Sunday, 31 December 2023.
+TEST(CTimeTest, KeepsLocalAndUtcApartAtTheYearEnd)
+{
+    testsupport::SetFixedClock(2023, 12, 31, 23, 30, 0);
+    const CTime now = CTime::GetCurrentTime();
+    EXPECT_EQ(now, CTime(2024, 1, 1, 0, 30, 0));
+    EXPECT_EQ(now.GetDayOfWeek(), 2);
+    struct tm gmt = {};
+    ASSERT_NE(now.GetGmtTm(&gmt), nullptr);
+    EXPECT_EQ(gmt.tm_year, 123);
+    EXPECT_EQ(gmt.tm_mon, 11);
+    EXPECT_EQ(gmt.tm_mday, 31);
+    EXPECT_EQ(gmt.tm_wday, 0);
+
+    // Local weeks are (0 + 7 - 1) / 7 = 0 and (0 + 7 - 0) / 7 = 1, UTC weeks (364 + 7 - 0) / 7 = 53
+    // and (364 + 7 - 6) / 7 = 52.
+    EXPECT_STREQ(now.Format("%Y-%m-%d %H:%M %a %j %U %W"), "2024-01-01 00:30 Mon 001 00 01");
+    EXPECT_STREQ(now.FormatGmt("%Y-%m-%d %H:%M %a %j %U %W"), "2023-12-31 23:30 Sun 365 53 52");
+
+    // A FILETIME is taken as UTC, but a SYSTEMTIME as local time, which here is an hour too early.
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    FILETIME file;
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &file));
+    EXPECT_EQ(CTime(file), now);
+    EXPECT_EQ(CTime(utc), now - CTimeSpan(0, 1, 0, 0));
+}
+
 TEST(CTimeTest, FormatsAsTheWindowsRunTime)
 {
     const CTime t = CTime::GetCurrentTime();
     struct Case {
         const char* format;
         const char* expected;
+        const char* expectedGmt; // 10:20:30 on the same day
     };
     // Day 75 is 31 + 29 + 15. Weeks starting on Sunday give (74 + 7 - 5) / 7 = 10, weeks starting
     // on Monday (74 + 7 - 4) / 7 = 11.
     const Case cases[] = {
-        { "%c", "03/15/24 11:20:30" },
-        { "%#c", "Friday, March 15, 2024 11:20:30" },
-        { "%x|%X", "03/15/24|11:20:30" },
-        { "%#x", "Friday, March 15, 2024" },
-        { "%a %A %b %B", "Fri Friday Mar March" },
-        { "%d.%m.%y %j %w", "15.03.24 075 5" },
-        { "%I%p %#I %#m/%#d", "11AM 11 3/15" },
-        { "%U %W", "10 11" },
-        { "100%% %q", "100% %q" },
-        { "", "" },
+        { "%c", "03/15/24 11:20:30", "03/15/24 10:20:30" },
+        { "%#c", "Friday, March 15, 2024 11:20:30", "Friday, March 15, 2024 10:20:30" },
+        { "%x|%X", "03/15/24|11:20:30", "03/15/24|10:20:30" },
+        { "%#x", "Friday, March 15, 2024", "Friday, March 15, 2024" },
+        { "%a %A %b %B", "Fri Friday Mar March", "Fri Friday Mar March" },
+        { "%d.%m.%y %j %w", "15.03.24 075 5", "15.03.24 075 5" },
+        { "%I%p %#I %#m/%#d", "11AM 11 3/15", "10AM 10 3/15" },
+        { "%U %W", "10 11", "10 11" },
+        { "100%% %q", "100% %q", "100% %q" },
+        { "", "", "" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(t.Format(c.format), c.expected) << c.format;
+        EXPECT_STREQ(t.FormatGmt(c.format), c.expectedGmt) << c.format;
+    }
 }
 
 TEST(CTimeTest, ConstructorsCarryOverAndSpansMeasure)
@@ -80,6 +119,8 @@
     // 0x5862 packs year 44 after 1980, month 3, day 2; 0x5A8F packs hour 11, minute 20 and 15
     // two-second units.
     EXPECT_EQ(CTime(0x5862, 0x5A8F).GetTime(), CTime(2024, 3, 2, 11, 20, 30).GetTime()); // DOS date and time
+    // The packed fields are local time, so UTC is one hour behind them.
+    EXPECT_STREQ(CTime(0x5862, 0x5A8F).FormatGmt("%Y-%m-%d %H:%M:%S"), "2024-03-02 10:20:30");
 
     const CTimeSpan span = CTime(2024, 3, 17, 13, 25, 40) - CTime(2024, 3, 15, 11, 20, 30);
     // GetDays counts whole days, while the hours, minutes and seconds are the remainders below the
